When the server process dies during startup, for example because it rejects one of the options a test passes, `ServerProcess` still waits out the full deadline. It then throws an exception saying only that the server does not come up. A mistake that is known almost at once costs a minute per test, and nothing tells an early exit or a crash from a hang. Starting a server should fail soon after the process has ended, and the exception should state its exit status or signal along with its standard error. A live server that misses the deadline should be reported as today.

`ServerProcess::Start` builds the argument list, starts the process, creates a `RawClient` in the same directory and calls `WaitForServer` on it. If that returns false, it throws a `runtime_error` with the text "the server does not come up: " and the process's standard error. The wait only knows about the bus. It has no idea that there is a child process whose death would settle the question.

That gap is the cause of the problem. A server that exits before it joins the bus never produces a found callback, so the client sees the same silence as with a server that is merely slow. `WaitForServer` probably goes through `DispatchUntil`, whose deadline is `kDeadline`, declared as 60 seconds. The long deadline makes sense for slow sanitizer builds, but it is wasted on a process that is already gone.

Take `ServerProcess({"--bogus"})`, and suppose the server answers an unknown option by printing a usage line and exiting with status 2 within a few milliseconds. Today the test sits for 60 seconds and then gets "the server does not come up: " followed by the usage line. With the new lines, `Start` notices the exit at the next liveness check and throws "the server ended with exit status 2 instead of coming up: " followed by the same usage line.

The second example is a crash. If the server aborts on signal 6 while it initialises and writes nothing to standard error, the present message ends right after its colon, so the reader cannot distinguish a crash from a hang. The new message says "the server ended with signal 6 instead of coming up: ". Even with empty standard error, that points to the right place to look.

`Process` already offers what I need: `Running` tells whether the child is alive, and `Wait` returns an `End` with its status and signal. What is missing is a wait that looks at both the bus and the child. `RawClient` offers no such thing publicly, because `WaitForServer` takes no timeout and `DispatchUntil` is private. I also do not want to widen the interface of `RawClient` for something that only the startup needs.

I therefore write a small `ServerWatch` in the anonymous namespace. It has its own token and a subscription to `CFM_MGR_PROCESS`, and `Await` takes the `Process` to keep an eye on. It replaces the throwaway `RawClient` in `Start`, which registers handlers for replies and events that nobody reads there. Waiting for the process on a second thread would also work, but then a thread would have to be stopped and joined on each successful start, which is more machinery than a short poll interval.

The bus descriptor does not become readable when a process dies before joining the bus, so `Await` cannot sleep for the entire remaining time. It polls for at most `kLivenessInterval`, 50 ms, and then asks `Running` again. A healthy start is not slowed by this, since the poll returns as soon as the descriptor is readable. A dead process is noticed after at most about 50 ms of polling.

The order of the checks inside the loop matters. `found_` is tested first, so a server that has been seen counts as up, just as it does for a client. Liveness comes next, and the deadline is tested last, inside `DispatchOnce`. A process that is already dead when the deadline passes is thus reported as ended if the liveness check sees it, and the timeout message is left for a process that was still running at that check.

The lost callback sets `found_` back to false. If a server appears and vanishes within one dispatch, the watch does not claim that it is up; it goes on and finds the process ended. This matches the way `RawClient` treats its pid, which is 0 while there is no server. It is also why the message says "instead of coming up" and makes no claim about whether the server ever touched the bus.

Polling and opening the bus would now exist twice, so I share both. `DispatchOnce` takes over the rounding of the remaining time, the poll and the dispatch from `DispatchUntil`, with an upper limit on the sleep. `DispatchUntil` passes `kDeadline` as that limit, and since the remaining time is never more than `kDeadline`, its polls last as long as they do now. It still dispatches once before it tests `done`, and it still returns false when no time is left.

`Attach` takes over the `vorbus_open` call from the `RawClient` constructor, including the `system_error` with the negated result. It returns a `unique_ptr` with a deleter that calls `vorbus_close`. `ServerWatch` needs this because its constructor can throw after the token is open, when the subscription fails, and then only members that are already constructed get cleaned up. `RawClient` keeps its raw `token_` and takes it with `release`, so its declaration stays as it is. The watch does not release its subscription itself, because the vorbus header says that such handles die with the token.

When `Await` reports an end, `Start` calls `Wait` to learn how the process ended, which should return at once because `Running` has just said that the process is gone. `Wait` returns an optional, so `Describe` accepts an empty one and says "an unknown status" instead of dereferencing nothing. Both failures remain `runtime_error`, and the timeout keeps its exact text, so a test that catches the exception by type is unaffected.

Callers that start a server successfully should notice nothing. The tests construct a `ServerProcess` and then attach their own clients, and `life_test.cc` also calls `server.Restart()`, which probably goes through `Start` too and then gains the same early failure. The watch is a local variable of `Start`, so its token is closed before `Start` returns, as the throwaway client's is today. The opening comment says that `ServerProcess` returns only once a client sees the server, so I extend it to mention the early end, and I include `<stdexcept>` for `runtime_error`.

A test should pin down that a server given an option it refuses makes the constructor throw well before `kDeadline`, with a message that contains "exit status" and the server's own complaint. I still have to check which options the server refuses and with which status before writing such a test. The signal case is harder to provoke from outside, because it needs a server that crashes during startup. The timeout case needs a process that stays alive without joining the bus, and it would take the full deadline, so I would leave it to review.

@@ -5,7 +5,8 @@
  * callback appends a Received with that name and the raw bytes to the queue. DispatchUntil drives
  * the bus until a condition holds or a fixed deadline passes; the waits, Take, Next and Cache are
  * all built on it. ServerProcess starts the server in its own temporary directory and returns only
- * once a client sees it.
+ * once a ServerWatch sees it on the bus; a server that ends before that is reported at once, with
+ * its exit status or signal.
  */
 #include "raw_client.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -85,14 +87,81 @@
   if (!succeeded) throw std::system_error(errno, std::generic_category(), what);
 }
 
+struct CloseToken {
+  void operator()(vorbus_t* token) const { vorbus_close(&token); }
+};
+using Token = std::unique_ptr<vorbus_t, CloseToken>;
+
+// vorbus_open reports failure as a negative errno value, which is negated for system_error.
+Token Attach(const std::string& directory) {
+  const vorbus_options_t options{nullptr, directory.c_str(), 0};
+  vorbus_t* token = nullptr;
+  if (const int error = vorbus_open(&options, &token); error != 0) {
+    throw std::system_error(-error, std::generic_category(), "vorbus_open");
+  }
+  return Token(token);
+}
+
+// Polls the bus descriptor until the deadline, but no longer than `longest`, and dispatches; false
+// when no time is left. The time is rounded up to whole milliseconds, so 0.4 ms left still polls
+// for 1 ms instead of giving up early.
+bool DispatchOnce(vorbus_t* token, Clock::time_point deadline, std::chrono::milliseconds longest) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  if (left.count() <= 0) return false;
+  pollfd readable{vorbus_fd(token), POLLIN, 0};
+  poll(&readable, 1, static_cast<int>(std::min(left, longest).count()));
+  vorbus_dispatch(token);
+  return true;
+}
+
+std::string Describe(const std::optional<End>& end) {
+  if (!end) return "an unknown status";
+  if (end->signal != 0) return "signal " + std::to_string(end->signal);
+  return "exit status " + std::to_string(end->status);
+}
+
+// The bus does not tell of a process that dies before it joins, so a starting one is looked at
+// this often.
+constexpr std::chrono::milliseconds kLivenessInterval{50};
+
+enum class Startup { kUp, kEnded, kTimedOut };
+
+// Follows the bus and the server's process together while the server starts.
+class ServerWatch {
+ public:
+  explicit ServerWatch(const std::string& directory) : token_(Attach(directory)) {
+    // The subscription dies with the token.
+    const auto* subscription = vorbus_proc_subscribe(
+        token_.get(), CFM_MGR_PROCESS,
+        [](vorbus_t* /*token*/, const vorbus_pid_t* /*pid*/, void* user) {
+          static_cast<ServerWatch*>(user)->found_ = true;
+        },
+        [](vorbus_t* /*token*/, void* user) { static_cast<ServerWatch*>(user)->found_ = false; }, this);
+    Require(subscription != nullptr, "vorbus_proc_subscribe");
+  }
+  // The subscription holds the address of this object.
+  ServerWatch(const ServerWatch&) = delete;
+  ServerWatch& operator=(const ServerWatch&) = delete;
+
+  Startup Await(Process& process) {
+    const auto deadline = Clock::now() + kDeadline;
+    vorbus_dispatch(token_.get());
+    while (!found_) {
+      if (!process.Running()) return Startup::kEnded;
+      if (!DispatchOnce(token_.get(), deadline, kLivenessInterval)) return Startup::kTimedOut;
+    }
+    return Startup::kUp;
+  }
+
+ private:
+  Token token_;
+  bool found_ = false;
+};
+
 }  // namespace
 
 RawClient::RawClient(const std::string& directory) {
-  const vorbus_options_t options{nullptr, directory.c_str(), 0};
-  // vorbus_open reports failure as a negative errno value, which is negated for system_error.
-  if (const int error = vorbus_open(&options, &token_); error != 0) {
-    throw std::system_error(-error, std::generic_category(), "vorbus_open");
-  }
+  token_ = Attach(directory).release();
   for (const auto& reply : Replies()) {
     // Each Handler sits on the heap and is owned by handlers_, so its address stays fixed while
     // the vector grows; that address is the user pointer the callback receives.
@@ -132,18 +201,13 @@
   vorbus_close(&token_);
 }
 
-// Dispatches once before testing done, so anything already queued counts; each later pass polls
-// the bus descriptor for the rest of the time, rounded up to whole milliseconds, so 0.4 ms left
-// still polls for 1 ms instead of giving up early.
+// Dispatches once before testing done, so anything already queued counts; each later pass may
+// sleep for all the time that is left.
 bool RawClient::DispatchUntil(const std::function<bool()>& done) {
   const auto deadline = Clock::now() + kDeadline;
   vorbus_dispatch(token_);
   while (!done()) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd readable{vorbus_fd(token_), POLLIN, 0};
-    poll(&readable, 1, static_cast<int>(left));
-    vorbus_dispatch(token_);
+    if (!DispatchOnce(token_, deadline, kDeadline)) return false;
   }
   return true;
 }
@@ -201,14 +265,22 @@
 }
 
 void ServerProcess::Start() {
-  // --socket-dir comes first and the caller's options after it; a throwaway client waits for the
-  // server, so a constructed ServerProcess is ready, and a timeout puts the server's standard
-  // error into the exception.
+  // --socket-dir comes first and the caller's options after it; a watch waits for the server, so a
+  // constructed ServerProcess is ready, and either failure puts the server's standard error into
+  // the exception.
   std::vector<std::string> arguments = {CFM_MGR, "--socket-dir", directory()};
   arguments.insert(arguments.end(), options_.begin(), options_.end());
   process_.emplace(arguments);
-  RawClient client(directory());
-  if (!client.WaitForServer()) throw std::runtime_error("the server does not come up: " + process_->Errors());
+  ServerWatch watch(directory());
+  switch (watch.Await(*process_)) {
+    case Startup::kUp:
+      return;
+    case Startup::kEnded:
+      throw std::runtime_error("the server ended with " + Describe(process_->Wait()) +
+                               " instead of coming up: " + process_->Errors());
+    case Startup::kTimedOut:
+      throw std::runtime_error("the server does not come up: " + process_->Errors());
+  }
 }
 
 void ServerProcess::Restart() {
